The program tests cover the calculation window, the checker and the line file chooser, but not the program's help and web page calls. The test program is built on the real desktop, so calling either one there would open a viewer window or a browser. We want tests that opening help asks for the help file in the program's folder, whether the main or the calculation window is showing. They should also check that the web page request reaches the desktop, and that a desktop without a browser is passed over quietly. Running them must open nothing on the developer's desktop.

The `Running` fixture builds its program with `std::make_unique<app::Program>(folder.path())`. The `Program` constructor also accepts a `platform::DesktopShell`, and uses the desktop's own shell when none is given. So every program in these tests is wired to the real help viewer and the real browser. That is harmless as long as no test calls `ShowHelp` or `OpenWebPage`, but it also explains why the two calls have no coverage here.

The two calls belong to the same set of window links that this file exists to test. The functions behind them in `platform` take a shell as a parameter and may well have tests of their own. What such tests cannot show is that `Program` passes its own folder and the shell it was given. Mixing up the folder, or ignoring the injected shell, would be a mistake in `Program`, so this is the place to pin it down.

I add a small `RecordingShell` that implements the two virtual functions of `DesktopShell`. It keeps the help paths in `helpFiles` and the addresses in `urls`, and it opens nothing. `OpenUrl` returns `hasBrowser`, which is true by default and which a test can set to false. The `Program` constructor takes ownership of the shell, so the fixture keeps only a plain pointer to it. That pointer is valid for as long as `program` lives, which covers the body of every test.

I considered giving `Running` an optional shell argument, so that only the new tests would use the recorder. I prefer to use it always. No existing test asks for help or the web page, so none of them loses anything, and a later test cannot open a browser on somebody's desktop by forgetting an argument. The other route, calling the real shell and searching the top-level widgets for the viewer, would work for help at best. It has no answer for the browser.

Help has a side effect that the fixture has to deal with. `platform::ShowHelp` is documented to make the program's folder the current folder, and in these tests that folder is a `TempFolder` that disappears when the test ends. Without a repair, the rest of the process would run in a deleted directory. `Running` therefore remembers the current folder at its start and returns to it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder before it is deleted.

Both of those steps use the `std::error_code` overloads of `std::filesystem::current_path`. An earlier test in the same binary could already have left the process in a folder that no longer exists, and the throwing overload would then fail a test for a reason unrelated to it. With the error code, the remembered path is simply empty and the return to it does nothing.

For the help test, take a temporary folder `/tmp/t1` as an example. The test writes a help file there under `platform::kHelpFileName` and calls `ShowHelp`. With the present fixture this call goes to the real viewer, and the test has nothing to inspect. With the recorder, `helpFiles` holds one entry that names the file in `/tmp/t1`. I compare it with `std::filesystem::equivalent` instead of comparing strings, because the test is about which file is opened and not about how its path is spelled. The same comparison confirms that the current folder is `/tmp/t1`.

The test then switches to the calculation window and asks for help again. The recorder should hold a second entry equal to the first, and the main window should still be hidden, because asking for help must not bring it back. `ShowMain` ends the test with the main window visible again. I do not test a missing help file: the lookup falls back to the folder of the executable, so the result would depend on whether the build puts a help file there.

For the web page, one call to `OpenWebPage` should leave exactly one address in `urls`, equal to `platform::kWebPage`, and no entry in `helpFiles`. I compare against the constant, so a later change of address does not break a test that is only about the wiring. With the present fixture, the same call would ask the developer's desktop to open its browser.

The last case sets `hasBrowser` to false, so `OpenUrl` answers false. The interface says that such a desktop is ignored. The test therefore expects a single request, no help file opened in its place, no modal box on the screen, and the main window still visible. A program that reported the failure in a message box with its own event loop would block the test, which is also a clear sign that something is wrong.

@@ -1,15 +1,21 @@
 // The program's calls between windows: the calculation window instead of
 // the main window and back, the checker on a path box with its write-back
-// box, and the line file chooser's pick.
+// box, the line file chooser's pick, and the help file and the web page
+// asked of the desktop.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "platform/help.h"
 #include "platform/text.h"
 #include "tests/support/fixtures.h"
 
@@ -19,18 +25,41 @@
 using testing_support::SamplePath;
 using testing_support::TempFolder;
 
+// A desktop that notes what it is asked and opens nothing.
+struct RecordingShell : platform::DesktopShell {
+  void ShowHelpFile(const QString& path) override { helpFiles.append(path); }
+  bool OpenUrl(const QUrl& url) override {
+    urls.append(url);
+    return hasBrowser;
+  }
+  QStringList helpFiles;
+  QList<QUrl> urls;
+  bool hasBrowser = true;
+};
+
 // A program on a folder that has been drawn in before (no greeting), with
-// the per-user settings kept in the folder too.
+// the per-user settings kept in the folder too, on a recording desktop. The
+// current folder, which the help moves, is put back at the end.
 struct Running {
   Running() {
+    std::error_code ignored;
+    startFolder = std::filesystem::current_path(ignored);
     setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
     for (const char* name : {"g01.dat", "line1.dat"})
       std::filesystem::copy_file(SamplePath(name), folder.path() + "/" + name);
     folder.Write("Zentu1.pth",
                  "/\r\n" + folder.path() + "\r\n*.dat\r\n" + folder.path() + "/g01.dat\r\n");
-    program = std::make_unique<app::Program>(folder.path());
+    auto recorder = std::make_unique<RecordingShell>();
+    shell = recorder.get();
+    program = std::make_unique<app::Program>(folder.path(), std::move(recorder));
   }
+  ~Running() {
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+  }
+  std::filesystem::path startFolder;
   TempFolder folder;
+  RecordingShell* shell = nullptr;  // owned by the program
   std::unique_ptr<app::Program> program;
 };
 
@@ -90,4 +119,41 @@
   EXPECT_EQ(r.program->main().state().lines.lineFile, r.folder.path() + "/line1.dat");
 }
 
+TEST(Program, TheHelpFileOfItsFolderOpensWhicheverWindowShows) {
+  Running r;
+  const std::string help = r.folder.Write(platform::kHelpFileName, "<html></html>");
+  app::MainWindow& main = r.program->main();
+  main.show();
+  r.program->ShowHelp();
+  ASSERT_EQ(r.shell->helpFiles.size(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ToPath(r.shell->helpFiles[0]), help));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), r.folder.path()));
+  r.program->ShowCalculation();
+  r.program->ShowHelp();
+  ASSERT_EQ(r.shell->helpFiles.size(), 2);
+  EXPECT_EQ(r.shell->helpFiles[1], r.shell->helpFiles[0]);
+  EXPECT_TRUE(main.isHidden());
+  r.program->ShowMain();
+  EXPECT_FALSE(main.isHidden());
+}
+
+TEST(Program, TheWebPageGoesToTheDesktopsBrowser) {
+  Running r;
+  r.program->OpenWebPage();
+  ASSERT_EQ(r.shell->urls.size(), 1);
+  EXPECT_EQ(r.shell->urls[0], QUrl(platform::FromUtf8(platform::kWebPage)));
+  EXPECT_TRUE(r.shell->helpFiles.isEmpty());
+}
+
+TEST(Program, ADesktopWithoutABrowserIsPassedOver) {
+  Running r;
+  r.shell->hasBrowser = false;
+  r.program->main().show();
+  r.program->OpenWebPage();
+  EXPECT_EQ(r.shell->urls.size(), 1);
+  EXPECT_TRUE(r.shell->helpFiles.isEmpty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(r.program->main().isHidden());
+}
+
 }  // namespace
